The thread-count comparisons can pass when a run writes nothing. Files left by the one-thread run are still there when the next run starts, and only a few named files are compared. When bytes do differ, the failure says only that they differ, not where.

Make each compared run start from the same folder contents, compare every regular file in the scratch folder afterwards, and have failures show the first difference. Also cover layouts 3 and 4 for large reports, large reports sent to an output file, and layout 4 with inputs in several folders.

The weak point is `same_at_thread_counts`. It runs the program once per thread count in the same scratch folder and never puts the folder back between runs. For standard output that is harmless, because each run's output is captured separately. For files it is not, because whatever the first run wrote is still on disk when the second run begins.

Take `-x4` with the counts "1", "2", "3" and "8". The one-thread run writes `f7.___`, and its bytes go into `first_left`. Suppose the eight-thread run then writes no reports at all. Today `left_behind` reads the `f7.___` that an earlier run left, the strings are equal and the check passes. The same holds for `-oreport.txt` with "1" and "8": an eight-thread run that exits with 0 and never opens the report would go unnoticed.

The second gap is what gets compared. The caller supplies a `left_behind` function, and the layout 4 caller reads just `f7.___` and `f10.___`. A wrong report beside any other input is missed. Joining two `dir.read` results also blurs things, because a report that is absent probably reads as empty, just like one that is there with no bytes.

I want the helper to take care of both by itself. It records the folder in `before` when it is called, calls `restore` at the top of every round, and afterwards compares a fresh recording with the first run's. `files_in` returns a map from relative name to bytes for the regular files in the folder and its subfolders, so a missing file and an empty one are different. In the example above, `restore` deletes the first run's reports, `f7.___` among them, the eight-thread run leaves none, and the check fails with "is missing" after the name of the first such report in name order.

The smaller alternative is to keep `left_behind` and have each caller delete its own outputs and name more files. That leaves the completeness of each comparison to the caller, which is the weakness I am trying to remove. A new `Scratch` for each thread count would also isolate the runs, but every caller would have to hand over a way to fill the folder, and the checks that read `dir` afterwards would have nothing to look at.

`restore` has to cover more than new files. The refusal test names an input as the `-o` target, so a faulty run could overwrite `h650.c` or `list.rsp`. Therefore `restore` also rewrites any recorded file whose bytes have changed or which has vanished. It leaves files with equal bytes alone, which matters for a file whose permissions forbid reading. Such a file probably reads as empty both times, so nothing tries to write to it.

The helper restores before a run and not after the last one. That is deliberate, because the refusal test reads `h650.c` and `list.rsp` after the call, and those reads must see what the last run really left. If every thread count overwrote the input in the same way, the comparison between runs would agree, but the direct check against "main\n" would still fail. I also compare the whole folder with its state before the two refusals, since the refusal is meant to come before anything is written.

Starting each run from a clean state has one side effect. The eight-thread run with `-oreport.txt` currently meets the report left by the one-thread run, so it exercises an output file that already exists. I do not want to lose that, so the call runs twice: in the first round there is no report, and in the second each thread count finds the one from the first round. I make no claim there about how the two rounds relate, only that the thread counts agree within a round and that the report exists.

The other awkwardness is the failure text. `EXPECT_TRUE(r.out == first_out)` avoids printing a huge report, but it leaves only "standard output differs". I replace it with a `difference` function that returns an empty string for equal input and otherwise gives the offset, both sizes and up to 80 bytes from each side, passed through `shown`. For "foo bar" against "foo baz" it reports byte 6, counted from 0, with 7 bytes on both sides, and then the two texts. If one output is a prefix of the other, the offset is the length of the shorter one, and the `substr` start stays within both strings. The address-space test has the same bare message, so it uses the function too.

For folders, an overload of `difference` stops at the first file that is missing, different or extra. If a whole layout goes wrong, hundreds of reports may be off, and listing them all would bring back the unreadable output that the helper's comment warns about.

The large-report test says it covers every layout, yet its option sets have neither `-x3` nor `-x4`. I add both. The size check on standard output cannot simply extend to them: layout 4 writes its reports beside the inputs, and nothing here tells me how much layout 3 prints. The half-million-byte bound therefore stays for the option sets that have it now, and the two new ones are held to the comparison between thread counts.

A large report sent to a file probably takes a different write path from one sent to standard output, so I add a test of `-oreport.txt` with `-x0`, `-x1` and `-x2`. It needs the same three large inputs, so I move their construction into `write_large_files`. From the second layout on, every run finds the previous layout's report in place, which checks that old content affects no thread count differently. The test also requires the report to be non-empty, since all inputs hold both words.

The last new test gives layout 4 inputs with the same base names in the scratch folder, `left/`, `left/inner/` and `right/`. With 40 names in four folders that is 160 inputs, and a report placed by base name alone would collide. Every input begins with a "main" line, so there is something to report even where `random_file` returns nothing. I only require that the folder holds more files afterwards than before, because the exact number of reports is an inference I would rather not pin. The comparison covers the names and bytes of whatever is written.

On the cost side, the helper now reads the folder a few times per round. The inputs are small or few, so that should be minor next to the runs themselves. `<functional>` goes away with the callback, and `<filesystem>`, `<map>` and `<algorithm>` come in, the last for `std::min`. The random generator in the first test is called exactly as before, so its inputs and word choices do not shift.

@@ -1,7 +1,9 @@
 // Whole-program runs over many small generated files: every thread count
 // gives the bytes of the one-thread run, in every layout.
+#include <algorithm>
 #include <fcntl.h>
-#include <functional>
+#include <filesystem>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -54,18 +56,93 @@
     return text;
 }
 
-// Runs args in dir with each thread count: every run must end with status
-// and give the bytes of the first, on standard output and in what
-// left_behind() reads back afterwards.  Returns the first run's output.
-std::string same_at_thread_counts(
-    const Scratch& dir, const std::vector<std::string>& args,
-    std::initializer_list<const char*> counts, int status,
-    const std::function<std::string()>& left_behind = [] { return std::string(); })
-{
+// The bytes of files by their names within a scratch folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file in dir and in the folders below it.
+FolderFiles files_in(const Scratch& dir)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().lexically_relative(dir.path()).string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// Puts dir back to files: removes the files added since, and writes again
+// those changed or removed.
+void restore(const Scratch& dir, const FolderFiles& files)
+{
+    const FolderFiles now = files_in(dir);
+    for (const auto& [name, bytes] : now) {
+        if (files.count(name) == 0)
+            std::filesystem::remove(dir.file(name));
+    }
+    for (const auto& [name, bytes] : files) {
+        auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            dir.write(name, bytes);
+    }
+}
+
+// Where actual first departs from expected, with a little of both around
+// that byte; empty when they are the same.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::string text = "differs at byte ";
+    text += std::to_string(at);
+    text += ": ";
+    text += std::to_string(actual.size());
+    text += " bytes, expected ";
+    text += std::to_string(expected.size());
+    text += "\n  actual:   ";
+    text += shown(actual.substr(from, 80));
+    text += "\n  expected: ";
+    text += shown(expected.substr(from, 80));
+    return text;
+}
+
+// The first file that is missing from actual, differs or is extra there;
+// empty when the folders hold the same.
+std::string difference(const FolderFiles& actual, const FolderFiles& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            return shown(name) + " is missing";
+        if (found->second != bytes)
+            return shown(name) + " " + difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            return shown(name) + " is extra";
+    }
+    return "";
+}
+
+// Runs args in dir with each thread count: every run starts from the files
+// that dir holds at the call, must end with status and give the bytes of
+// the first, on standard output and in every file of dir afterwards.  What
+// the last run left stays.  Returns the first run's output.
+std::string same_at_thread_counts(const Scratch& dir, const std::vector<std::string>& args,
+    std::initializer_list<const char*> counts, int status)
+{
+    const FolderFiles before = files_in(dir);
     std::string first_out;
-    std::string first_left;
+    FolderFiles first_left;
     bool first = true;
     for (const char* threads : counts) {
+        restore(dir, before);
         std::string trace = "threads ";
         trace += threads;
         for (const std::string& a : args)
@@ -75,7 +152,7 @@
         setup.environment = {std::string("KOVRA_THREADS=") + threads};
         RunResult r = dir.run(args, setup);
         EXPECT_EQ(r.status, status);
-        std::string left = left_behind();
+        FolderFiles left = files_in(dir);
         if (first) {
             first_out = r.out;
             first_left = left;
@@ -83,8 +160,8 @@
         } else {
             // Not EXPECT_BYTES: a difference in a large report is shown
             // too large to read.
-            EXPECT_TRUE(r.out == first_out) << "standard output differs";
-            EXPECT_TRUE(left == first_left) << "the files written differ";
+            EXPECT_EQ(difference(r.out, first_out), "") << "on standard output";
+            EXPECT_EQ(difference(left, first_left), "") << "in the files left";
         }
     }
     return first_out;
@@ -117,34 +194,85 @@
             if (rng() % 4 != 0)
                 args.push_back(w);
         args.push_back("@files.rsp");
-        // Layout 4 writes its reports beside the inputs: compare two.
-        same_at_thread_counts(dir, args, {"1", "2", "3", "8"}, 0,
-            [&] { return dir.read("f7.___") + dir.read("f10.___"); });
-    }
-}
-
-// A report large enough to be formatted in parts on several threads, in
-// every layout: the parts come out whole and in order.
-TEST(Parallel, ALargeReportFormattedInPartsGivesTheOneThreadBytes)
-{
-    Scratch dir;
+        // Layout 4 writes its reports beside the inputs: they are compared
+        // with the rest of the folder.
+        same_at_thread_counts(dir, args, {"1", "2", "3", "8"}, 0);
+    }
+}
+
+// Files one.c, two.c and three.c with enough occurrences of foo and bar
+// for a large report.
+void write_large_files(const Scratch& dir)
+{
     std::string text;
     for (int i = 0; i < 10000; i++)
         text += i % 3 ? "foo bar foo;\n" : "bar\r\n";
     for (const char* name : {"one.c", "two.c", "three.c"})
         dir.write(name, text);
+}
+
+// A report large enough to be formatted in parts on several threads, in
+// every layout: the parts come out whole and in order.
+TEST(Parallel, ALargeReportFormattedInPartsGivesTheOneThreadBytes)
+{
+    Scratch dir;
+    write_large_files(dir);
     const std::vector<std::vector<std::string>> option_sets = {
-        {"-x0"}, {"-x0", "-m"}, {"-x1"}, {"-x1", "-m"}, {"-x2"}, {"-n"}, {"-g"}, {"-g", "-m"}};
+        {"-x0"}, {"-x0", "-m"}, {"-x1"}, {"-x1", "-m"}, {"-x2"}, {"-n"}, {"-g"}, {"-g", "-m"},
+        {"-x3"}, {"-x4"}};
     for (const std::vector<std::string>& options : option_sets) {
         std::vector<std::string> args = options;
         for (const char* a :
             {"-v-", "bar", "baz", "foo", "--", "one.c", "two.c", "three.c", "two.c"})
             args.push_back(a);
         std::string first = same_at_thread_counts(dir, args, {"1", "3", "8"}, 0);
-        if (options[0] != "-n") {
+        // No size on standard output is expected of these three.
+        const std::string& layout = options[0];
+        if (layout != "-n" && layout != "-x3" && layout != "-x4") {
             EXPECT_GT(first.size(), 1000000u / 2);
         }
     }
+}
+
+// A large report into an output file; from the second layout on, the file
+// holds the report of the layout before when each run starts.
+TEST(Parallel, ALargeReportIntoAnOutputFileGivesTheOneThreadBytes)
+{
+    Scratch dir;
+    write_large_files(dir);
+    for (const char* layout : {"-x0", "-x1", "-x2"}) {
+        same_at_thread_counts(dir,
+            {layout, "-v-", "-oreport.txt", "bar", "foo", "--", "one.c", "two.c", "three.c"},
+            {"1", "3", "8"}, 0);
+        EXPECT_FALSE(dir.read("report.txt").empty()) << layout;
+    }
+}
+
+// Layout 4 with inputs of the same names in several folders: the reports
+// are the same files with the same bytes at every thread count.
+TEST(Parallel, ReportsBesideInputsInSeveralFoldersGiveTheOneThreadBytes)
+{
+    std::mt19937 rng(4);
+    Scratch dir;
+    std::string list = "--";
+    for (int i = 0; i < 40; i++) {
+        for (const char* folder : {"", "left/", "left/inner/", "right/"}) {
+            std::string name = folder;
+            name += "r";
+            name += std::to_string(i);
+            name += ".c";
+            // At least one occurrence, even where the random part is empty.
+            std::string text = "main\n";
+            text += random_file(rng);
+            dir.write(name, text);
+            list += ' ';
+            list += name;
+        }
+    }
+    dir.write("files.rsp", list + "\n");
+    const size_t files_before = files_in(dir).size();
+    same_at_thread_counts(dir, {"-x4", "main", "foo", "@files.rsp"}, {"1", "2", "3", "8"}, 0);
+    EXPECT_GT(files_in(dir).size(), files_before);
 }
 
 // Files prefix0.c to prefix<count-1>.c, each holding "main", and the
@@ -192,19 +320,24 @@
 {
     Scratch dir;
     write_files_and_list(dir, "h", 700);
-    std::string out = same_at_thread_counts(dir, {"-o./h650.c", "main", "@list.rsp"},
-        {"1", "2", "8"}, 1, [&] { return dir.read("h650.c"); });
+    const FolderFiles before = files_in(dir);
+    std::string out = same_at_thread_counts(
+        dir, {"-o./h650.c", "main", "@list.rsp"}, {"1", "2", "8"}, 1);
     EXPECT_BYTES(out, dos("出力ファイル ./h650.c は入力ファイルです\n"));
     EXPECT_EQ(dir.read("h650.c"), "main\n");
     // The response file is an input too, looked at with the others.
     const std::string list = dir.read("list.rsp");
-    out = same_at_thread_counts(dir, {"-o./list.rsp", "main", "@list.rsp"}, {"1", "2", "8"}, 1,
-        [&] { return dir.read("list.rsp"); });
+    out = same_at_thread_counts(dir, {"-o./list.rsp", "main", "@list.rsp"}, {"1", "2", "8"}, 1);
     EXPECT_BYTES(out, dos("出力ファイル ./list.rsp は入力ファイルです\n"));
     EXPECT_EQ(dir.read("list.rsp"), list);
-    // Without the clash the run goes through.
-    same_at_thread_counts(dir, {"-v-", "-oreport.txt", "main", "@list.rsp"}, {"1", "8"}, 0,
-        [&] { return dir.read("report.txt"); });
+    EXPECT_EQ(difference(files_in(dir), before), "") << "after the refusals";
+    // Without the clash the run goes through: first with no report there,
+    // then with the one of the first round.
+    for (int round = 0; round < 2; round++) {
+        same_at_thread_counts(
+            dir, {"-v-", "-oreport.txt", "main", "@list.rsp"}, {"1", "8"}, 0);
+        EXPECT_TRUE(dir.exists("report.txt"));
+    }
 }
 
 TEST(Parallel, AThreadCountThatIsNoWholeNumberFrom1To1024IsRefused)
@@ -259,7 +392,7 @@
         setup.address_space = mb << 20;
         RunResult r = dir.run(args, setup);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == one.out) << "standard output differs";
+        EXPECT_EQ(difference(r.out, one.out), "") << "on standard output";
     }
 #endif
 }
